PositionTest should notice when a fault carries something over from an earlier text. Today it can miss this. Each network text is read with a new FileTools object. Every data set text is written to the same file name, so a name kept from an earlier read still matches. A token left in an error at the end of the input is never printed. We want the tests to catch a leftover position, token or file name when one object reads several texts, including texts that end before any statement and a text read after the position was forgotten.

These tests exist to show that a fault tells the user the right line, column, token and file. A FileTools object owns its tokenizer, and with it the reading position, and callers may use one object for several streams in turn. So a fault can be wrong in two ways: the place can be miscounted within one text, or something from the previous text can survive into the next one. The present checks cover the first way well and are weak on the second.

The clearest flaw is in the data set loop. It shares one FileTools object, which is right, but each pass writes its text to "d.dat" in the same TempDir. The catch block then checks e.file against that path. From the second pass on, the expected name equals the one from the pass before, so the check cannot tell a correctly reported name from a stale one. If a reader remembered the first path and reported it for every later fault, this test would still pass.

NetworkFault has the opposite flaw. It builds its own FileTools on every call, so each network text meets an untouched tokenizer. If line counting were not restarted between texts, the last network case would still give "integer-expected @12:10 x", because the object has read nothing before it. With a shared object, the same mistake would add the lines of earlier texts to the 12 and the comparison would fail.

Where hides a third kind of leftover. When atEnd is set it prints "<end>" and drops e.token. The error type documents the token and atEnd as alternatives, so at the end of the input the token should be empty. Suppose an error has line 1, column 1, atEnd true and a stale token "x". The present Where ends in "@1:1 <end>", exactly as for a clean error. With the token appended it ends in "@1:1 <end>x", which no longer matches the expected text, while a clean error still prints the same as before.

I make NetworkFault take the FileTools object from its caller, so each test decides how long the object lives, and the existing network cases then share one. Keeping a fresh object inside the helper and adding a separate reuse test would also work, but then only that one network test would see leftovers, whereas sharing makes each existing case after the first follow a fault in another text. The expected strings of those cases do not change, because FileTools documents that the file readers begin counting afresh for each text.

NetworkFault reads from an istringstream, which has no name, and the error type documents the file as empty for a stream read without one. I check that in the helper's catch block, so it holds for each network fault that is raised. The check matters most right after a named file has been read with the same object. For that reason I also read "[Network]" through a stream at the end of each pass of the data set loop and expect "[NEURALNETWORK] expected @1:2 Network". The bracket takes column 1, so the word stands at column 2.

For the data set files I give every text its own name, numbered from "d1.dat". The loop keeps its form and the comparison with file stays as it is. A name held over from the first pass is now "d1.dat" where the second pass expects "d2.dat", so the check fails as it should. The directory still removes everything when the test ends.

Texts that end before any statement need cases of their own, because that is where a leftover token would show beside "<end>". I read a text that faults on the token x, then one with nothing to read, and compare only the part after the "@". An empty text and a lone byte-order mark should both give "1:1 <end>", since the mark takes no column. Two line feeds and two carriage-return line-feed pairs should both give "3:1 <end>".

I leave the message out of those end-of-input comparisons on purpose. The reader hands over a complete network or throws, so a text without any statement has to fault, but the wording it uses there is not something these lines establish, and the test is about the place. If no error came at all, NetworkFault would return "no error". That text has no "@", so find gives npos, adding one wraps to zero, and the whole string is compared and fails visibly.

The last kind of leftover is a missing position. ForgetPosition is public and makes errors carry no position until the next text begins, which is what a reader needs after seeking. If that state survived into the next network text, the fault would print line 0. The new test reads a text that faults at 2:2, calls ForgetPosition, and then expects "[Network]" to fault at 1:2. This one sequence covers both a line kept from before and a position that stays forgotten.

All of this stays within the tests, and no existing check is dropped or loosened. The comment on Where has to say that a leftover token is printed after "<end>", and the comment at the top of the file should state the rule these checks now enforce. What I rely on is the documented promise that ReadNetwork starts a text afresh even when the new stream happens to occupy the address of the previous one, which is likely with a local istringstream. Should that promise be broken, the shared object is exactly what would reveal it.

@@ -1,6 +1,8 @@
 // Where reading stopped: every fault in a network or data set text carries the 1-based line and
 // byte column of the token found there and that token, or the end of the input. Lines are
-// counted over comments and line ends of any kind; a byte-order mark takes no column.
+// counted over comments and line ends of any kind; a byte-order mark takes no column. A fault
+// shows nothing of a text read earlier with the same FileTools object: no position, no token and
+// no file name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,18 +16,22 @@
 namespace synapsor {
 namespace {
 
-// "MESSAGE @LINE:COLUMN TOKEN" (TOKEN <end> at the end of the input), or "no error".
+// "MESSAGE @LINE:COLUMN TOKEN". At the end of the input TOKEN is <end>; a token that the error
+// wrongly carries there as well is printed right after it, so that the comparison fails.
 std::string Where(const FileTools::Error& e) {
     return e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
-           (e.atEnd ? std::string("<end>") : e.token);
+           (e.atEnd ? std::string("<end>") + e.token : e.token);
 }
 
-std::string NetworkFault(const std::string& text) {
-    FileTools tools;
+// Where reading the network text stops, or "no error". The text comes from a stream, so the fault
+// names no file. The caller passes the same tools for several texts, so that anything they keep
+// of an earlier one shows.
+std::string NetworkFault(FileTools& tools, const std::string& text) {
     std::istringstream in(text);
     try {
         tools.ReadNetwork(in);
     } catch (const FileTools::Error& e) {
+        EXPECT_TRUE(e.file.empty()) << e.file;
         return Where(e);
     }
     return "no error";
@@ -65,8 +71,38 @@
          "Word too long @1:17 " + std::string(FileTools::kScratchSize, 'w')},
         {CrLf(Edited(net, "[Layer = 1]", "[Layer = x]")), "integer-expected @12:10 x"},
     };
+    FileTools tools;
     for (const auto& c : cases)
-        EXPECT_EQ(NetworkFault(c.text), c.where) << c.text;
+        EXPECT_EQ(NetworkFault(tools, c.text), c.where) << c.text;
+}
+
+TEST(PositionTest, EndOfInputShowsNothingOfAnEarlierText) {
+    const std::string net = test::LinearNetwork(1, 1, 0.5);
+    const std::string faulty = Edited(net, "[Layer = 1]", "[Layer = x]");
+    // Texts that end before any statement; only the place is compared, not the message.
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {std::string(), "1:1 <end>"},
+        {"\xEF\xBB\xBF", "1:1 <end>"},
+        {"\n\n", "3:1 <end>"},
+        {"\r\n\r\n", "3:1 <end>"},
+    };
+    FileTools tools;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetworkFault(tools, faulty), "integer-expected @12:10 x");
+        const std::string where = NetworkFault(tools, c.text);
+        // "no error" has no '@' and is compared whole.
+        EXPECT_EQ(where.substr(where.find('@') + 1), c.place) << where;
+    }
+}
+
+TEST(PositionTest, ForgottenPositionIsKnownAgainInTheNextText) {
+    FileTools tools;
+    EXPECT_EQ(NetworkFault(tools, "\n[Network]"), "[NEURALNETWORK] expected @2:2 Network");
+    tools.ForgetPosition();
+    EXPECT_EQ(NetworkFault(tools, "[Network]"), "[NEURALNETWORK] expected @1:2 Network");
 }
 
 TEST(PositionTest, DataSetFaultsPointAtTheTokenFoundAndNameTheFile) {
@@ -87,8 +123,10 @@
     };
     test::TempDir dir;
     FileTools tools;
+    int number = 0;
     for (const auto& c : cases) {
-        const std::string file = dir.WriteFile("d.dat", c.text);
+        // Every text has a file name of its own: a name kept from an earlier one does not match.
+        const std::string file = dir.WriteFile("d" + std::to_string(++number) + ".dat", c.text);
         std::unique_ptr<Data> first, second;
         try {
             tools.ReadDataSetFile(file.c_str(), first, second);
@@ -97,6 +135,9 @@
             EXPECT_EQ(Where(e), c.where) << c.text;
             EXPECT_EQ(e.file, file);
         }
+        // A stream read next with the same object shows neither that file nor its position.
+        EXPECT_EQ(NetworkFault(tools, "[Network]"), "[NEURALNETWORK] expected @1:2 Network")
+            << "after " << file;
     }
 }
 
